The guessing flood benchmark measures only one table: full, with 30 locked addresses at its front and no address that has ever given the right password. A new address has to pass over both kinds of record, so we cannot tell how either table behaves when many known good addresses stand there, or when nothing does.

Please measure both tables over several mixes of locked and known good addresses, today's mix among them. Result names should carry both counts, and each result should also report how many of those records survive the flood, so the two tables can be compared fairly.

Flood fills the table with kCapacity addresses, marking the first kLocks of them as locked as it adds them. Since kLocks is the constant 30, both benchmarks always start from the same table: addresses 0 to 29 are locked, and addresses 30 to 4095 are open. No record is ever marked good during the fill, so the preference for keeping known good addresses has no effect on either result.

That preference matters for cost. When the table is full, a new address takes the place of the first record that is neither locked nor known good, and falls back to the first unlocked one. FormAccess does create records with good set, so a table with many of them is a real state. The hashed table probably finds its candidate by walking its order from the oldest record, in which case a long run of good records costs it something on every guess. Today's single case, with 30 records to pass over, says little about that.

I want the mix at the front to be an input of the benchmark. The library already supports this through arguments, so Flood can read the number of locks from state.range(0) and the number of good addresses from state.range(1). Writing another pair of benchmark functions for each mix would repeat the same setup and make it easy for the two tables to drift apart. One shared constant, kFronts, handed to ArgsProduct by both registrations, guarantees that they run the same cases.

For the values I take 0 and kLocks locks, each combined with 0, 256 and 3072 good addresses, which gives six cases per table. The case with 30 locks and no good addresses is exactly today's setup, so that figure stays comparable. The case with neither is the baseline where the oldest record can go at once. The 3072 case makes the front about three quarters of the table, which should show any cost that grows with it. I leave the capacity at 4,096, because varying it is a separate question.

With 30 locks and 3072 good addresses, front is 3102. Addresses 0 to 29 are locked, 30 to 3101 are good, and 3102 is the first that a new address may replace. In the present setup address 30 is already replaceable. With 0 and 0, neither condition holds for any address and the whole table is open. The locks come before the good addresses, so the two groups never overlap and the counts in the result name mean what they say.

Making the counts adjustable opens a trap that the fixed 30 did not have. If someone later asks for 4096 locks, Track returns null during the flood, and the loop increments f->tries without checking the pointer. If good addresses fill the rest of the table, the fallback starts replacing them and the case measures something else. Flood therefore refuses any front that is not smaller than kCapacity, using SkipWithError before the fill. All six chosen cases are below that limit, the largest being 3102.

A speed comparison is only fair if both tables did the same work, so after the timed loop I look up every front address and report the number found as front_kept. It should equal locks plus good in every row: 3102 in the largest case, 30 in today's case and 0 in the baseline. A lower figure means that a table let a protected record go. I report a counter instead of failing the run, because the replacement rules themselves belong in the unit tests. The lookups come after the loop has ended, so they do not add to the measured time.

The visible consequence is in the names. Each benchmark now yields six rows, and ArgNames labels them, for example BM_PeerVectorScanFlood/locks:30/good:0. A filter on the base name still selects them, but anything that matches the bare name exactly has to be adjusted. The opening comment has to explain the two counts and the new counter, since it currently promises just a few locks. What remains to check is a run of all six cases for both tables, confirming that front_kept matches the counts in each name.

@@ -1,7 +1,9 @@
 // FormTrackedAddresses beside the table it replaced (a vector scanned for the address and erased
 // at the front for a new one), under a guessing flood from a fresh address each guess: the table
-// full (4,096) with a few locks at its front, as MayCheck and Checked use it, a lookup and a track
-// each guess. "guesses_per_s" is counted per second of the benchmark's time.
+// full (4,096), as MayCheck and Checked use it, a lookup and a track each guess. A case sets how
+// many records at the table's front are passed over for a new address: "locks" still locked, then
+// "good" known to have given the password. "guesses_per_s" is counted per second of the
+// benchmark's time; "front_kept" is how many of those records the flood left in place.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +17,13 @@
 constexpr size_t kCapacity = 4096;
 constexpr uint32_t kLockMs = 30000;
 constexpr uint32_t kLocks = 30;  // about what five checks a second lock in 30 s
+
+// The fronts measured: every count of locks with every count of known good addresses. The two
+// together stay below kCapacity, so that a guess always finds an open record to replace.
+const std::vector<std::vector<int64_t>> kFronts = {
+    {0, kLocks},     // locks
+    {0, 256, 3072},  // good
+};
 
 // The table as it was: every lookup a scan, a new address an erase from the front.
 class VectorScanTable {
@@ -46,9 +55,16 @@
 
 template <class Table>
 void Flood(benchmark::State& state, Table& table) {
+    const uint32_t locks = uint32_t(state.range(0));
+    const uint32_t front = locks + uint32_t(state.range(1));
+    if (front >= kCapacity) {
+        state.SkipWithError("locks and good leave no open record to replace");
+        return;
+    }
     for (uint32_t a = 0; a < kCapacity; ++a) {
         FormTrackedAddress* f = table.Track(a, 0);
-        if (a < kLocks) f->locked = true;
+        f->locked = a < locks;
+        f->good = a >= locks && a < front;
     }
     uint32_t guess = kCapacity;
     for (auto _ : state) {
@@ -60,18 +76,23 @@
     }
     state.counters["guesses_per_s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    // locks + good for both tables, or they did not do the same work.
+    uint32_t kept = 0;
+    for (uint32_t a = 0; a < front; ++a)
+        if (table.Find(a)) ++kept;
+    state.counters["front_kept"] = benchmark::Counter(double(kept));
 }
 
 void BM_FormTrackedAddressesFlood(benchmark::State& state) {
     FormTrackedAddresses table(kCapacity, kLockMs);
     Flood(state, table);
 }
-BENCHMARK(BM_FormTrackedAddressesFlood);
+BENCHMARK(BM_FormTrackedAddressesFlood)->ArgNames({"locks", "good"})->ArgsProduct(kFronts);
 
 void BM_PeerVectorScanFlood(benchmark::State& state) {
     VectorScanTable table;
     Flood(state, table);
 }
-BENCHMARK(BM_PeerVectorScanFlood);
+BENCHMARK(BM_PeerVectorScanFlood)->ArgNames({"locks", "good"})->ArgsProduct(kFronts);
 
 }  // namespace
